The node tree output leaves out amounts that a scenario script needs. A slider gives its value but not its limits, so a value of 5 cannot be judged. A scroll list gives nothing about its scrolling, and a progress bar looks the same empty or full.

Write a slider's "minValue" when it is not 0 and its "maxValue" when it is not 1. Give every scroll list a "scroll" object with "offset", "contentHeight" and "viewHeight", and give any node whose fill amount is not 1 a "fill" number. The keys written today keep their names and values.

NodeToJson writes a node's name and kind, its text when there is one, isOn for a toggle and value for a slider. Five amounts that the node also holds never reach the output. Control has minValue and maxValue, Scroll has offset and contentHeight, and Visual has fillAmount, which the platform header describes as the horizontal fill of progress bars. ScenarioRunner dumps both single nodes and the whole tree through this function, so a script that reads the dump has no view of these amounts.

The slider is the clearest case. Take a slider named "volume" with a range of 0 to 10 and a value of 5. Today it gives kind "slider", name "volume" and value 5.0, which could be halfway or at the very end. With the new lines it also gives a maxValue of 10.0, and it gives no minValue because its minimum is 0. A slider that keeps the default range of 0 to 1 gives the same keys as before.

I write each limit only when it differs from its default. This matches how interactable is treated just below, where a missing key means the ordinary state. Writing both limits for every slider would also work, but it would lengthen the output of ordinary sliders without telling the reader anything. I take the defaults from a default-constructed Control instead of repeating 0 and 1 in the comparisons. If the header's defaults ever change, a missing key still means that the slider has the default limit, and only the comment that states the numbers would need mending.

For a scroll list I write one nested object, and I write it always. An offset alone says little, because whether more rows lie below depends on the content height and on the height of the list itself. The header says that the content is clipped to the node's rectangle, so size.y is the third number. For a list of height 600 with 1500 units of content, scrolled up by 300, the present lines give nothing about scrolling. The new lines give an offset of 300.0, a contentHeight of 1500.0 and a viewHeight of 600.0, from which a script can work out that 600 units remain below. An unscrolled list is worth reporting too, since an offset of 0 is what a script checks after a screen opens.

I considered writing the remaining distance directly instead of the three raw numbers. That would put a calculation and a clamping rule into a function that otherwise copies what the node holds, and it would hide a wrong offset from the very scripts that should catch it. The raw numbers let the reader decide. They are in the list's own units, so a scaled list does not give canvas units, and the helper's comment says so.

The fill differs from the other two because Visual belongs to every node, not to one kind. I therefore test the amount and not the kind. A panel named "bar" filled to 0.25 gives only its name and kind today, and it gains a fill of 0.25. An empty bar has to show as well, so the condition is "not equal to 1" and not a test for a non-zero amount. The comment about the "counter" label needs one more condition, since its promise of nothing else now holds only while the label's fill is 1.

All these members are floats, and the JSON library stores them as doubles. A fill of 0.25 comes out exactly, while 0.3 shows the extra digits of its float value. The slider's value already behaves this way, so I do not round the new numbers, and a script should compare them with a small tolerance.

Tests should pin down a default slider without limit keys, a slider where only the maximum differs, and the three numbers of a scrolled list. They should also cover a fill of 0, a fill of 0.25 and a full label that gains no key. Any check that compares the complete output of a scroll list, a slider with other limits or a partly filled node would need the new keys, and that still has to be checked among the scenario scripts.

@@ -8,7 +8,8 @@
 // Turns live nodes and session fields into JSON without changing either. The node tree is walked
 // depth first, and a key is written only where it says something about that node, while the
 // session state is one flat object with its lists built beforehand. Node kinds go out as words,
-// enum fields of the session as numbers.
+// enum fields of the session as numbers. Sliders, scroll lists and partly filled nodes also give
+// the amounts that a renderer would only draw, exactly as the node holds them.
 const char* KindName(qv::NodeKind kind) {
     switch (kind) {
         case qv::NodeKind::Panel:
@@ -30,17 +31,46 @@
     return "?";
 }
 
+// Adds the limits of a slider, each only where it differs from a new control's, so a slider
+// without these keys runs from 0 to 1. A slider from 0 to 10 gives a "maxValue" of 10 and no
+// "minValue".
+void AddSliderLimits(nlohmann::json& j, const qv::Control& control) {
+    const qv::Control initial{};
+    if (control.minValue != initial.minValue) j["minValue"] = control.minValue;
+    if (control.maxValue != initial.maxValue) j["maxValue"] = control.maxValue;
+}
+
+// Where a scroll list stands in its content. The three numbers belong together: the content goes
+// on below the list while offset + viewHeight is less than contentHeight. They are in the list's
+// own units, before its scale, and are not clamped, so a wrong offset shows as it is.
+nlohmann::json ScrollToJson(const qv::Node& list) {
+    return {
+        {"offset", list.scroll.offset},
+        {"contentHeight", list.scroll.contentHeight},
+        {"viewHeight", list.size.y},
+    };
+}
+
 }  // namespace
 
 // Calls itself for each active child, so an inactive node takes its whole subtree out of the
 // output. The node passed in first is written even when inactive, since only children are tested.
-// A label named "counter" with text "0" and no active children gives name, kind and text, and
-// nothing else.
+// A label named "counter" with text "0", a fill amount of 1 and no active children gives name,
+// kind and text, and nothing else. A panel named "bar" filled to a quarter gives name, kind and a
+// "fill" of 0.25.
 nlohmann::json NodeToJson(const qv::Node& node) {
     nlohmann::json j{{"name", node.name()}, {"kind", KindName(node.kind())}};
     if (!node.text.value.empty()) j["text"] = node.text.value;
     if (node.kind() == qv::NodeKind::Toggle) j["isOn"] = node.control.isOn;
-    if (node.kind() == qv::NodeKind::Slider) j["value"] = node.control.value;
+    if (node.kind() == qv::NodeKind::Slider) {
+        j["value"] = node.control.value;
+        AddSliderLimits(j, node.control);
+    }
+    // Written for an unscrolled list too: an offset of 0 is what a script checks on opening.
+    if (node.kind() == qv::NodeKind::ScrollList) j["scroll"] = ScrollToJson(node);
+    // Every kind has a fill, so the amount is tested and not the kind. A node without this key is
+    // full; an empty progress bar gives 0.
+    if (node.visual.fillAmount != 1) j["fill"] = node.visual.fillAmount;
     // Written only when false, so a control without this key can be used.
     if (node.IsControl() && !node.control.interactable) j["interactable"] = false;
     // Only the number of points goes out, not their positions: a line through three points gives
